The pasteboard tests check where pasted, duplicated and cut members end up, but mostly not what is selected afterwards. The paste placement table looks only at the return value and the outline, so a paste that left the old selection in place would pass. That matters because the next command starts from that selection. Please cover the selection left by pastes into every place in that table, by a second paste straight after the first, by a cut with a following entry to select, by pasting cut layers back, and by pasting into a second document. Refused cuts and duplicates should leave the selection as it was.

The commands under test do two things: they change the composition, and they leave a selection for the next command. The paste placement table judges only the first. Each row runs paste, compares the returned bool with c.pasted, and compares outlineOf with c.outline. The selection variable is still in scope at that point, but nothing looks at it.

The first row shows the gap. It copies "c", selects "b" and "c", and expects "G[a b c] H[c]". Under the present checks, a paste that inserted the copy correctly but kept "b" and the old "c" selected would pass. So would one that ended with an empty selection. The user would notice at once, because the next paste or delete would act on the wrong members.

What the right answer should be is not a guess. The declaration of IconMemberSelection says that its structural operations leave the selection on what they made, moved or left behind, and that an insertion selects what it inserted. The tests should hold the commands to that, and go no further than that wording and the existing checks support.

Names are too weak for this, because a paste inside one document produces members with the same names as their originals. Positions tell them apart. In "G[a b c] H[c]" the flat list is G at 0, a at 1, b at 2, the new c at 3, H at 4 and the old c at 5. The correct result is 3, while an untouched selection of "b" and the old "c" would give 2 and 5. The new check separates two outcomes that share one outline.

I compare the positions of the layers that the selection reaches, not of the selected members themselves. The reason is the row that pastes layers onto the icon, which gives "-[a c] G[a b] H[c]". The new unnamed group is made only to hold those layers, and whether the group or its two layers should be selected is not settled by anything I want to rely on. Either way the layers at 1 and 2 are reached, and that is the part that matters to the user.

A small fixture method can compute this from what the selection already offers. It takes coveredLayers, puts those layers into a second selection on the same composition, and asks it for flatMemberIndexes. That keeps one numbering for the whole list, with no second way of counting in the test. A marked-up outline string would also work, but it would need its own walk over the groups and would repeat what outlineOf writes.

There is one trap in that. The ordered queries walk the composition, so a selected layer that has left the document would drop out of the result. The table therefore also asks selectionIsValid, which fails when a stray member is still selected. Together the two checks say that the right layers are reached and that no member from outside the composition is held as well.

The remaining rows follow from their outlines. Layers pasted at the end of H give "G[a b] H[c a]", with the new a at 5. A group pasted behind G gives "G[a b] H[c] H[c]", with the copy's layer at 4. A group pasted at the top has its layer at 1. The row with nothing selected pastes no members, so its set stays empty. The outline comparison stays beside the new one, so no row loses a check.

Pasting twice in a row is the case where a stale selection does visible harm. With "a" copied and selected in "G[a b] H[c]", the first paste should reach 2 and the second 3. If the selection stayed on the original, the outline would still read "G[a a a b] H[c]" after the second paste, because all three layers share a name, but the reached layer would be 1. I want one layer, two layers and a group here, since the two layers also show that the next paste follows the first selected member.

Cutting needs its own test, because there the selection moves to something that already existed. With the flag for selecting the adjacent item set, the entry that followed the first removed one should be selected. In "G[a b c] E[] H[d]", cutting "c" and "a" together removes "a" first in list order, so "b" is left selected. Cutting the empty group E should select H. These entries survive the cut and have unique names, so a comparison by name is enough.

I leave out cuts after which no entry follows, and cuts of a group whose next entry is one of its own layers. The wording about the following entry does not say clearly what should happen there. An expectation for those cases would be my own decision rather than a description of the program.

A cut followed directly by a paste ties the two halves together. After "c" and "a" are cut from "G[a b c] H[d]", "b" is selected, so the paste should give "G[b a c] H[d]" and reach 2 and 3. Each command still runs inside expectOneUndoStep, so the selection is read after an undo and a redo. That should be safe, because the duplicate test already reads flatMemberIndexes after the same round trip.

Refused commands should leave the selection alone. The refused cut today compares the composition's snapshot but not the selection, and the refused duplicate of "Other" with "Rays" runs on a temporary whose members are lost at once. Keeping a copy and comparing it with the selection afterwards is enough, since IconMemberSelection compares its composition and its member set. For the empty selection, it is enough that it still has no content.

In the second document the pasted layer is compared with the original by pointer and by content, but nothing says that it is the selected one. Here exclusivelySelectedLayer should be that very layer. After the group paste, exclusivelySelectedGroup should be the front group. That also shows that a pasted group is selected as a group, which positions of layers alone cannot tell. All of this concerns the tests only, so the commands themselves keep their behaviour.

@@ -17,12 +17,23 @@
 using Names = std::vector<std::string>;
 
 // Runs copy, cut, paste and duplicate on small compositions held by a document with an undo
-// manager, and judges them by return value, outline, snapshot and undo step. A test opens a
-// composition, builds selections in it by member name, copies to a pasteboard and then changes the
-// composition from there. A command run inside expectOneUndoStep is also undone and redone, so the
-// checks after it look at the redone composition. Selections belong to the composition that was
-// open when they were built and have to be built again after open().
-class SelectionPasteboard : public SelectionDocumentTest {};
+// manager, and judges them by return value, outline, snapshot, undo step and the selection they
+// leave. A test opens a composition, builds selections in it by member name, copies to a pasteboard
+// and then changes the composition from there. A command run inside expectOneUndoStep is also undone
+// and redone, so the checks after it look at the redone composition. Selections belong to the
+// composition that was open when they were built and have to be built again after open().
+class SelectionPasteboard : public SelectionDocumentTest {
+protected:
+    // The flat list indexes of the layers a selection reaches: selected layers and the layers of
+    // selected groups. Unlike names, indexes tell a copy from its original.
+    FlatIndexSet reachedLayerIndexes(const IconMemberSelection& selection) const {
+        IconMemberSelection::MemberSet layers;
+        for (const auto& layer : selection.coveredLayers()) layers.insert(SelectableIconMember::layer(layer));
+        IconMemberSelection reached(composition());
+        reached.setMembers(std::move(layers));
+        return reached.flatMemberIndexes();
+    }
+};
 
 TEST_F(SelectionPasteboard, CopyWritesOnlyAllGroupsOrAllLayers) {
     open(compositionWith({{"G", {"a", "b"}}, {"H", {"c"}}}));
@@ -60,7 +71,9 @@
             EXPECT_NE(composition()->snapshot(), before);
             EXPECT_EQ(pasteboard->pasteboardItems().value_or(std::vector<DKPasteboardItem>{}).size(), c.items);
         } else {
+            const auto untouched = selection;
             EXPECT_FALSE(selection.cutSelection(*pasteboard, true));
+            EXPECT_EQ(selection, untouched);
             EXPECT_EQ(composition()->snapshot(), before);
         }
         // The cut removed members that later rows look up by name, so the next row starts from a
@@ -78,21 +91,25 @@
         // The whole list after the paste, in the form outlineOf writes. "-" stands for a member
         // without a name, here the group made to hold layers pasted onto the icon.
         const char* outline;
+        // The layers the selection reaches after the paste: the pasted ones, or those of the pasted
+        // groups. Groups count in the indexes, so the first layer of the first group is 1.
+        FlatIndexSet reached;
     };
     // The place follows the first selected member in list order. With "b" and "c" selected that is
     // "b", so the copied "c" lands behind it as G[a b c] and H keeps its own "c". A selected group
     // takes layers at its end: H[c] becomes H[c a].
     const Case cases[] = {
-        {"layers after a layer", {"c"}, {"b", "c"}, true, "G[a b c] H[c]"},
-        {"layers at the bottom of a group", {"a"}, {"H"}, true, "G[a b] H[c a]"},
+        {"layers after a layer", {"c"}, {"b", "c"}, true, "G[a b c] H[c]", FlatIndexSet{3}},
+        {"layers at the bottom of a group", {"a"}, {"H"}, true, "G[a b] H[c a]", FlatIndexSet{5}},
         {"layers with the icon selected go into a new group at the top",
          {"a", "c"},
          {"icon"},
          true,
-         "-[a c] G[a b] H[c]"},
-        {"groups after the group of a layer", {"H"}, {"a"}, true, "G[a b] H[c] H[c]"},
-        {"groups with the icon selected go to the top", {"H"}, {"icon"}, true, "H[c] G[a b] H[c]"},
-        {"nothing selected pastes no members", {"a"}, {}, false, "G[a b] H[c]"},
+         "-[a c] G[a b] H[c]",
+         FlatIndexSet{1, 2}},
+        {"groups after the group of a layer", {"H"}, {"a"}, true, "G[a b] H[c] H[c]", FlatIndexSet{4}},
+        {"groups with the icon selected go to the top", {"H"}, {"icon"}, true, "H[c] G[a b] H[c]", FlatIndexSet{1}},
+        {"nothing selected pastes no members", {"a"}, {}, false, "G[a b] H[c]", FlatIndexSet{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +127,77 @@
         }
         EXPECT_EQ(pasted, c.pasted);
         EXPECT_EQ(outlineOf(*composition()), c.outline);
-    }
+        EXPECT_EQ(reachedLayerIndexes(selection), c.reached);
+        // The indexes leave out members outside the composition, so those are ruled out here.
+        EXPECT_TRUE(selection.selectionIsValid());
+    }
+}
+
+TEST_F(SelectionPasteboard, ASecondPasteStartsFromTheFirstOne) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::string> copied;
+        const char* once;
+        FlatIndexSet reachedOnce;
+        const char* twice;
+        FlatIndexSet reachedTwice;
+    };
+    // The copies share their names, so only the indexes show that the second paste went behind the
+    // first selected copy and not behind the original again.
+    const Case cases[] = {
+        {"a layer", {"a"}, "G[a a b] H[c]", FlatIndexSet{2}, "G[a a a b] H[c]", FlatIndexSet{3}},
+        {"two layers", {"a", "b"}, "G[a a b b] H[c]", FlatIndexSet{2, 3}, "G[a a a b b b] H[c]", FlatIndexSet{3, 4}},
+        {"a group", {"H"}, "G[a b] H[c] H[c]", FlatIndexSet{6}, "G[a b] H[c] H[c] H[c]", FlatIndexSet{8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(compositionWith({{"G", {"a", "b"}}, {"H", {"c"}}}));
+        const auto pasteboard = freshPasteboard();
+        auto selection = selectionOf(composition(), c.copied);
+        ASSERT_TRUE(selection.copySelection(*pasteboard));
+        expectOneUndoStep("Paste", [&] { EXPECT_TRUE(selection.paste(*pasteboard)); });
+        EXPECT_EQ(outlineOf(*composition()), c.once);
+        EXPECT_EQ(reachedLayerIndexes(selection), c.reachedOnce);
+        expectOneUndoStep("Paste", [&] { EXPECT_TRUE(selection.paste(*pasteboard)); });
+        EXPECT_EQ(outlineOf(*composition()), c.twice);
+        EXPECT_EQ(reachedLayerIndexes(selection), c.reachedTwice);
+    }
+}
+
+TEST_F(SelectionPasteboard, CutSelectsTheEntryAfterTheFirstRemovedOne) {
+    struct Case {
+        std::initializer_list<std::string> members;
+        const char* outline;
+        const char* selected;
+    };
+    // "First" is meant in list order: with "c" and "a" cut that is "a", which "b" followed.
+    const Case cases[] = {
+        {{"a"}, "G[b c] E[] H[d]", "b"},
+        {{"b"}, "G[a c] E[] H[d]", "c"},
+        {{"c", "a"}, "G[b] E[] H[d]", "b"},
+        {{"E"}, "G[a b c] H[d]", "H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outline);
+        open(compositionWith({{"G", {"a", "b", "c"}}, {"E", {}}, {"H", {"d"}}}));
+        const auto pasteboard = freshPasteboard();
+        auto selection = selectionOf(composition(), c.members);
+        expectOneUndoStep("Cut", [&] { EXPECT_TRUE(selection.cutSelection(*pasteboard, true)); });
+        EXPECT_EQ(outlineOf(*composition()), c.outline);
+        EXPECT_EQ(namesInOrder(selection), Names{c.selected});
+        EXPECT_TRUE(selection.selectionIsValid());
+    }
+}
+
+TEST_F(SelectionPasteboard, CutLayersPasteBehindTheEntryTheCutSelected) {
+    open(compositionWith({{"G", {"a", "b", "c"}}, {"H", {"d"}}}));
+    const auto pasteboard = freshPasteboard();
+    auto selection = selectionOf(composition(), {"c", "a"});
+    expectOneUndoStep("Cut", [&] { EXPECT_TRUE(selection.cutSelection(*pasteboard, true)); });
+    // The cut left "b" selected, so both layers come back behind it, in list order.
+    expectOneUndoStep("Paste", [&] { EXPECT_TRUE(selection.paste(*pasteboard)); });
+    EXPECT_EQ(outlineOf(*composition()), "G[b a c] H[d]");
+    EXPECT_EQ(reachedLayerIndexes(selection), (FlatIndexSet{2, 3}));
 }
 
 TEST_F(SelectionPasteboard, ImagesWinOverMembersAndNeedNoSelection) {
@@ -167,7 +254,12 @@
     // duplicateSelection is what tells whether anything happened.
     EXPECT_TRUE(nothing.canDuplicate());
     EXPECT_FALSE(nothing.duplicateSelection());
-    EXPECT_FALSE(selectionOf(composition(), {"Other", "Rays"}).duplicateSelection());
+    EXPECT_FALSE(nothing.hasContent());
+    // A group with a layer is refused as well, and both stay selected.
+    auto mixed = selectionOf(composition(), {"Other", "Rays"});
+    const auto untouched = mixed;
+    EXPECT_FALSE(mixed.duplicateSelection());
+    EXPECT_EQ(mixed, untouched);
 }
 
 TEST_F(SelectionPasteboard, PasteIsOfferedForMemberTypesAndImagesOnly) {
@@ -227,6 +319,8 @@
     // before the pointer is used.
     ASSERT_TRUE(pasted);
     EXPECT_NE(pasted, original);
+    // The selection moved from "t" to the layer that arrived.
+    EXPECT_EQ(selection.exclusivelySelectedLayer(), pasted);
 
     // Equal but for the renamed image, whose bytes and variants came along.
     const auto base = SpecializationSlot::base();
@@ -248,6 +342,8 @@
     // With the icon selected a pasted group goes to the top, which is why front() finds it below.
     auto icon = selectionOf(composition(), {"icon"});
     ASSERT_TRUE(icon.paste(*pasteboard));
+    // The group itself is selected now, in place of the icon.
+    EXPECT_EQ(icon.exclusivelySelectedGroup(), composition()->groups().front());
     EXPECT_EQ(composition()->groups().front()->snapshot(), sun->groups().front()->snapshot());
     for (const char* name : {"rays.svg", "disc.svg"}) {
         EXPECT_EQ(composition()->assetStore()[AssetName(name)], sun->assetStore()[AssetName(name)]) << name;
